The edit-sequence table in the versions test checks which versions survive, their bodies and the prompt's final body, but not what the surviving versions record about themselves. If the store recorded the wrong cause for a text that a restore replaced, or lost a mark while dropping old versions, every row would still pass. Each row should also state which kept versions a restore replaced and which carry a mark. The table should also cover two restores in a row, restoring a marked version, and a version whose mark is cleared before more sessions follow.

The parameterised test plays a row's steps and then looks at the list it calls `kept` in only two ways: the numbers through `runs` and, when the row gives them, the texts through `bodies`. After that it compares the prompt's body with `c.current`. A `Version` also has a `cause` and an optional `mark`, and the table says nothing about either, although several rows exist precisely because of a restore or a mark.

`TypingAfterARestoreKeepsTheRestoredText` shows the gap. Its steps save "x", restore version 1 and type "v0!", and the row expects "1-3", "v0|x|v0" and "v0!". Version 2 holds the "x" that the restore replaced, while typing replaced the other two. If the store recorded typing for all three, the present comparisons would all succeed. With the new expectation the row says "2" for the restored versions, so a wrong cause gives an empty string and the row fails.

I want two more columns in `Case`, `restored` and `marked`, written in the same run notation as `kept`. A list of causes parallel to `bodies` is the obvious alternative, but it would be unwieldy for rows that keep fifty versions, and a scoped enum prints badly when a comparison fails. Numbers in run notation stay short and show at once which version is wrong. They also avoid tying the test to the text that `version_cause_name` returns, which is a separate matter.

Both columns go last and default to an empty string, so rows with no restore and no mark can stay as they are. Unlike an empty `bodies`, which means that the texts are not checked, an empty `restored` or `marked` means that no kept version qualifies, and the comparison always runs. That makes the untouched rows stricter too: `RestoringTheCurrentTextKeepsNothing` now also says that neither of its two versions has the restore cause, which is right because that restore changes no text.

To compute the columns I filter a copy of the list and pass the remainder to `runs`, which already writes numbers in the required form. `std::erase_if` preserves order, so the filtered list is still newest first, as `runs` expects. It comes with `<vector>`, which the test already uses, and the project is on C++20 anyway. A small template that takes the check as a parameter serves both columns, so the notation is produced in one place.

Three new sequences use the columns. In `EachRestoreKeepsTheTextItReplaces`, two edits leave v0 and x as versions and y current. Restoring version 1 keeps y as version 3, and restoring version 2 then keeps v0 as version 4 and leaves x current, so the restored versions are "3-4". The second restore follows at once and must still keep a version, since `restore_version` is documented to turn the text it replaces into one. In `RestoringAMarkedVersionLeavesItsMark`, version 1 is marked and then restored: the mark stays on 1, and the newly kept version 3 has the restore cause but no mark.

The third sequence, `AClearedMarkNoLongerKeepsAVersion`, extends the existing marked row. Three sessions and then sixty leave "2,14-63", with 2 held only by its mark. A blank name clears that mark, and five more sessions bring the highest number to 68, so the newest fifty are 19-68. Version 2 was saved on the same day as newer versions, so the daily rule does not keep it either. The further sessions are deliberate: the row then holds whether the store drops the version when the mark is cleared or only at the next save, and I don't want the test to fix that timing.

The two rows that already mark a version gain "2" and "15" as their marked numbers, which proves that the mark itself survives the dropping of old versions, not just the row it sits on. The row with aged versions stays last, and the comment at the top of the test needs to mention the two extra comparisons. The name stored with a mark is outside these columns, because they record only which versions have one. The new expectations follow from the documented meaning of cause and mark, so the store itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests which earlier texts of a prompt the store keeps as it is edited, restored, marked and
  * aged. The table-driven test plays a list of steps on a new prompt, each step becoming store
- * calls or direct SQL on a time stamp, then compares the surviving version numbers, their bodies
- * and the prompt's current body with the row. The tests after it cover trash and purge, unknown
- * versions, title changes and marks, and a write that the database refuses.
+ * calls or direct SQL on a time stamp, then compares the surviving version numbers, their bodies,
+ * the prompt's current body, and which versions a restore replaced or a mark names with the row.
+ * The tests after it cover trash and purge, unknown versions, title changes and marks, and a write
+ * that the database refuses.
  */
 #include "store/versions.h"
 
@@ -45,6 +46,9 @@
   std::string kept;     // the kept version numbers, oldest first, runs as "a-b"
   std::string bodies;   // their bodies, oldest first, joined by "|"; empty: not checked
   std::string current;  // the prompt's body at the end
+  // Written as `kept` is; empty: no kept version is one.
+  std::string restored = {};  // the kept versions whose text a restore replaced
+  std::string marked = {};    // the kept versions that carry a mark
 };
 
 // A failing case is named, not dumped as bytes.
@@ -68,6 +72,13 @@
   return out;
 }
 
+// The numbers of just the versions that pass the check, written as runs() writes them.
+template <typename Check>
+std::string runs_of(std::vector<Version> newest_first, Check check) {
+  std::erase_if(newest_first, [&check](const Version& version) { return !check(version); });
+  return runs(newest_first);
+}
+
 std::string bodies(const std::vector<Version>& newest_first) {
   std::string out;
   for (auto it = newest_first.rbegin(); it != newest_first.rend(); ++it) out += (out.empty() ? "" : "|") + it->body;
@@ -127,6 +138,11 @@
     EXPECT_EQ(bodies(kept), c.bodies);
   }
   EXPECT_EQ(ok(store().get_prompt(id))->body, c.current);
+  const std::string restored =
+      runs_of(kept, [](const Version& version) { return version.cause == VersionCause::restore; });
+  EXPECT_EQ(restored, c.restored);
+  const std::string marked = runs_of(kept, [](const Version& version) { return version.mark.has_value(); });
+  EXPECT_EQ(marked, c.marked);
 }
 
 // A version holds the text from before a change, and numbers are not used again after old versions
@@ -144,19 +160,27 @@
         Case{"NoSessionEveryChange", {edit(std::nullopt, "x"), edit(std::nullopt, "y")}, "1-2", "v0|x", "y"},
         Case{"UnchangedTextKeepsNothing", {edit("a", "v0"), edit("b", "v0")}, "", "", "v0"},
         Case{"RestoreKeepsTheTextItReplaces",
-             {edit("a", "x"), edit("b", "y"), restore(1)}, "1-3", "v0|x|y", "v0"},
+             {edit("a", "x"), edit("b", "y"), restore(1)}, "1-3", "v0|x|y", "v0", "3"},
+        // A restore belongs to no session, so a second one right after the first keeps a version too.
+        Case{"EachRestoreKeepsTheTextItReplaces",
+             {edit("a", "x"), edit("b", "y"), restore(1), restore(2)}, "1-4", "v0|x|y|v0", "x", "3-4"},
         // After a restore the same editor session starts afresh, so the restored text is kept too.
         Case{"TypingAfterARestoreKeepsTheRestoredText",
-             {edit("a", "x"), restore(1), edit("a", "v0!")}, "1-3", "v0|x|v0", "v0!"},
+             {edit("a", "x"), restore(1), edit("a", "v0!")}, "1-3", "v0|x|v0", "v0!", "2"},
         Case{"RestoringTheCurrentTextKeepsNothing", {edit("a", "x"), edit("b", "v0"), restore(1)}, "1-2", "v0|x", "v0"},
+        Case{"RestoringAMarkedVersionLeavesItsMark",
+             {edit("a", "x"), edit("b", "y"), mark(1, "first"), restore(1)}, "1-3", "v0|x|y", "v0", "3", "1"},
         Case{"TheNewestFiftyAreKept", {sessions(60)}, "11-60", "", "s60"},
         Case{"MarkedVersionsAreNeverDropped", {sessions(3), mark(2, "works best"), sessions(60)}, "2,14-63", "",
-             "s60"},
+             "s60", "", "2"},
+        // Only the mark held version 2, so it goes once the mark is cleared and more sessions follow.
+        Case{"AClearedMarkNoLongerKeepsAVersion",
+             {sessions(3), mark(2, "works best"), sessions(60), mark(2, " "), sessions(5)}, "19-68", "", "s5"},
         // The newest version of each of the last 90 days stays; older days go.
         Case{"OnePerDayForNinetyDays",
              {sessions(60), age(11, 3), age(12, 3), age(13, 89), age(14, 91), age(15, 200), mark(15, "kept"),
               sessions(5)},
-             "12-13,15-65", "", "s5"}),
+             "12-13,15-65", "", "s5", "", "15"}),
     [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
 // Trashing leaves the versions readable, and a purge deletes their rows. Listing them afterwards
